The usage-error test promises that a rejected command line writes nothing, but it only checks that one output file does not appear, and that file never exists before the run. A rejected run that left some other file in the scratch folder, or that removed or renamed a measurement already stored under the --out name, would still pass. Extend the usage tests so that every case in the table also proves that the scratch folder gains no stray file, and that an earlier output file keeps its name and content. Losing an old measurement to a typing mistake is the worst outcome here.

ExitsTwoWithTheReasonAndWritesNothing runs a case in a fresh scratch folder, replaces each "@" with the path of out.mls there, and ends with a check that this path does not exist. The test name says that nothing is written, but the check looks at a single name. The folder is also always empty of output before the run, so the test says nothing about a file that the user already has.

Two kinds of fault get through. The first is a stray file beside the target, for example a temporary file that is opened before the options are validated. The second is damage to an existing file. If the program removed the old output, or moved it aside, and only then rejected the options, out.mls would be absent afterwards, which is exactly what the present check wants. The second fault matters more, because a mistyped option would cost the user a measurement.

For the first fault I want to look at the whole scratch folder instead of guessing at temporary names. RunCli puts its own files there, named with the prefixes stdin-, stdout- and stderr-, so a plain test for an empty folder would always fail. FilesLeft therefore lists the folder and leaves out names with those three prefixes. Comparing the resulting list with an empty vector has the further benefit that a failure prints the names of the unexpected files. I keep the existing check on out.mls, since it states the main requirement directly.

The second fault needs a different starting state, so it gets its own TEST_P on the same fixture. That way every row of the table runs against an existing file, and later rows are covered without any extra work. An additional field in UsageCase would make each author decide whether a row needs this check, and a single separate test would cover only one kind of rejection. The price is one more short process run per case, which I accept.

Both tests need the same argument list and the same folders. I move home, scratch and the output path into the CliUsage fixture, and the "@" replacement into Args. GoogleTest constructs a new fixture object for each test, so each run still gets its own two temporary folders. The member out_ is initialised from scratch_, so it has to be declared after it. The arguments that reach the program stay the same: the --home pair first, then the case's own arguments with "@" replaced.

Take a case whose arguments include --out and "@", and suppose the program leaves out.mls.tmp behind before exiting with status 2. Today the test passes, because out.mls itself does not exist. With the new check FilesLeft returns a list holding "out.mls.tmp", which differs from the empty list, and the test fails. Now suppose the program renames an existing out.mls to out.mls.~1~ before it rejects the options. Today no run starts with such a file, so this goes unnoticed. In the new test ReadText on out_ returns an empty string instead of "an earlier measurement\n", and FilesLeft holds the renamed file instead of out.mls.

The new test pins three things: the exit status is still 2, the earlier file has the same text, and out.mls is the only file besides those of RunCli. The status check matters because an existing output must not change how bad usage is reported. I do not repeat the checks on the message and the usage text, as the first test already makes them for the same arguments. Rows without "@" pass no output path, so for them the new test only shows that the program leaves an unrelated file alone, which is harmless.

I leave the home folder out of the new checks. EnsureDataRoot creates folders and stock files in the data root, and the program probably calls it before it has looked at every option, so an empty home is not something these tests can demand. The scratch folder has no such exception. The comment above the first test has to mention the wider check, and the standard headers for paths, strings and vectors are now worth including directly.

@@ -1,5 +1,9 @@
 // vorn-cli's exit statuses for bad usage and its version report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -13,25 +17,55 @@
   const char* message;            // part of what stderr must say
 };
 
-class CliUsage : public ::testing::TestWithParam<UsageCase> {};
+class CliUsage : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // The whole argument list of the case. Swaps each "@" for the scratch path of out.mls, so the
+  // tests can see what a rejected run did there.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"--home", home_.path().string()};
+    for (const std::string& a : GetParam().args) args.push_back(a == "@" ? out_.string() : a);
+    return args;
+  }
+
+  // The names in the scratch folder, without the three stream files that RunCli puts there.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("stdin-") || name.starts_with("stdout-") || name.starts_with("stderr-"))
+        continue;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  TempDir home_, scratch_;
+  const std::filesystem::path out_ = scratch_ / "out.mls";
+};
 
 // Each case runs against its own empty home and scratch folder. It must exit with status 2, state
 // its reason, print the usage line and leave the "@" output file uncreated, even where a valid
-// --out was given.
+// --out was given. No other file may turn up beside it either.
 TEST_P(CliUsage, ExitsTwoWithTheReasonAndWritesNothing) {
-  TempDir home, scratch;
-  const auto out = scratch / "out.mls";
-  std::vector<std::string> args = {"--home", home.path().string()};
-  // Swaps each "@" for the scratch path of out.mls, so the last check can see whether a rejected
-  // run wrote anything there.
-  for (const std::string& a : GetParam().args) args.push_back(a == "@" ? out.string() : a);
-  const CliResult r = RunCli(scratch.path(), args);
+  const CliResult r = RunCli(scratch_.path(), Args());
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   // Checked separately from the case's message, so every rejection, whatever its cause, also shows
   // the usage text.
   EXPECT_NE(r.err.find("usage: vorn-cli"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
+// The same cases with a file already at the "@" path. A rejected run must neither change it nor
+// move it aside, so a mistyped option never costs an earlier measurement.
+TEST_P(CliUsage, LeavesAnEarlierOutputFileAlone) {
+  const std::string earlier = "an earlier measurement\n";
+  WriteText(out_, earlier);
+  const CliResult r = RunCli(scratch_.path(), Args());
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(ReadText(out_), earlier);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"out.mls"});
 }
 
 // The cases cover unknown commands, backends and options, options missing a value or a required
